Reading an LW file with refusal of breaking index forms stops at the first bad form. An author whose list has several must fix one line, run again and meet the next. Please have one run name the offending lines together, each with what is wrong in its form: a brace never closed, a closing brace too many, unmatched escaped braces, a bare '%' or '#', or a final backslash. The first twenty are enough, with a count of the rest. The run must still end with today's error for the first bad line, and a single bad form should read as it does now.

When `refuse_breaking_forms` is set, `readfrom` tests the index form of each entry with `form_cannot_break`. At the first form that fails, it tells of the repeated keys and calls `refuse_breaking_form`, which ends the run through one of two `fail_` helpers. Whatever stands further down in the LW file is never looked at, so a list with five bad forms takes five failed runs to clean up.

The second shortcoming is how little the tests know. `braces_balance` and `specials_escaped` return a bool, and `form_cannot_break` joins three such answers into one. An unopened brace, an unclosed one and an escaped brace without a partner all come out as the same `false`. That is enough for picking one of the two error messages, but not for a list in which every line should say what to mend.

So I need two things: a check that returns the kind of fault, and a place to gather faults while the reading goes on. The check becomes one function, `fault_of`, returning a `FormFault`. It replaces the three passes over a good form, and the repeated passes that `refuse_breaking_form` makes over a bad one just to find out again which test failed.

The check has to refuse exactly the forms that are refused today. There are two views of braces: as TeX reads an argument, a backslash hides the next byte, while in an index entry written directly every brace counts. I keep a `BraceCount` for each view. `closed_too_many` stays set once the count has gone below zero, which matches the immediate `return false` in `braces_balance`. A form such as `b}{` therefore stays refused, although its count comes back to zero.

Precedence matters too, because the final error must not change. `refuse_breaking_form` tests braces before specials, so a form with both faults gets `fail_breaking_form`. `fault_of` asks its questions in the same order: the argument view of the braces, then the entry view, then a bare `%` or `#`, then a trailing backslash. `is_brace_fault` maps the first three kinds to `fail_breaking_form`, and the remaining two go to `fail_form_breaks_text`.

Take an LW file where the entry on line 2 has the form `a{b` and the one on line 5 has `50%`. Today `braces_balance("a{b", true)` ends with `open` at 1 and returns false, so the run ends with `fail_breaking_form` for line 2 and line 5 goes unmentioned. With the new code `fault_of` gives `kOpenBrace` for line 2 and `kBareSpecial` for line 5. The run lists both lines with their reasons, and then ends with the same `fail_breaking_form` for line 2.

The form `a\{b` shows why the escaped case deserves its own kind. In the argument view the backslash hides the brace and the count is 0, but in the entry view the count ends at 1, so the form is refused today and stays refused. Telling the author that a `{` is never closed would be puzzling, since they escaped it on purpose. `kEscapedBrace` says instead that the escaped braces do not balance.

One alternative is to report each bad form with `say` as soon as it is met and remember only the first for the final error. That is shorter, but it would print the list heading before knowing whether a second bad form exists, and the notice of repeated keys would land after the forms. I prefer to gather first and print once, so that a file with one bad form produces the same text as today: `refuse` prints the list only when `count_` is above 1.

For the storage I could use a `std::vector`, but a list that is wrong throughout, perhaps because it was written with another convention, could hold thousands of bad forms. Nobody wants thousands of lines on the terminal either. `BreakingForms` holds the first twenty in a plain array and only counts the others, so it never allocates for them, and the list ends with the number left over. Twenty also agrees with the limit that `note_guessed_commands` states for its own list.

What happens to the word list after the first bad form needs care. Today nothing is added once a form is refused, and the notice of duplicated entries covers only the entries before it. I keep that by calling `addCopy` only while `breaking.any()` is false. The later lines are read and checked, but they neither enter the list nor count as repeats, so `mergePending` gives the same answer that it gives today at the point of refusal.

The `tell_repeats` lambda exists because the notice is needed from two places, inside the loop and after it. With the refusal moved behind the loop there is only one such place, so the notice can stand there directly. The order stays as it is: repeats first, then the refused forms. The warnings about dropped bytes, lines without an entry and forms after a tab still follow only when the list is accepted, because `refuse` does not return.

One consequence of reading on is that `scratch.read` ends the run itself on a read error. If the disk fails after a bad form has been met, the author now gets the read error instead of the form error. I think that is acceptable, since a list that cannot be read to its end needs attention before any form in it does. When `refuse_breaking_forms` is false, `fault_of` is never called and every entry goes to `addCopy` as before.

The line number needs no new work. `read` counts into `line`, and right after it returns that is the number the present code passes to the error, so noting it at the same moment gives the same number. I use `std::to_string` for printing, since `say` takes only texts and `<string>` is already included. The heading names the file, so the lines under it need only the number and the reason.

Tests should pin the single case first: one bad form of each kind, with the whole error stream equal to what it is now. Then a file with several should list each line once, in file order, with its reason, and end with the error for the first one and exit status 1. A file with twenty-one bad forms should list twenty and then say that 1 more exists. I would also check `b}{`, `\}{`, `a\{b`, a form with both a `#` and an open brace, and a repeated key placed after the first bad form, which must not bring up the duplicates notice.

@@ -81,54 +81,123 @@
   warn_dropped(name.str(), file.lone_carriage_returns(), file.cut_at());
 }
 
-// True when the braces of `form` balance; with `escapes`, a backslash hides the byte
-// after it.
-bool braces_balance(const char* form, bool escapes) {
+// What makes the marks of an index form break the text around them.
+enum class FormFault {
+  kNone,
+  kClosingBrace,   // a '}' that no '{' opened
+  kOpenBrace,      // a '{' that no '}' closes
+  kEscapedBrace,   // the braces balance only while the escaped ones are left out
+  kBareSpecial,    // a '%' or '#' that no backslash escapes
+  kLastBackslash,  // a backslash at the end, escaping the mark's closing brace
+};
+
+// The braces of a form, counted from its start.
+struct BraceCount {
+  void count(char c) {
+    if (c == '{')
+      ++open;
+    else if (c == '}' && --open < 0)
+      closed_too_many = true;
+  }
+  bool balanced() const { return open == 0 && !closed_too_many; }
+
   long open = 0;
-  for (const char* p = form; *p; ++p) {
-    if (escapes && *p == '\\' && p[1])
-      ++p;
-    else if (*p == '{')
-      ++open;
-    else if (*p == '}' && --open < 0)
-      return false;
-  }
-  return open == 0;
-}
-
-// True when `form` holds no '%' or '#' that a backslash does not escape, and does
-// not end in a backslash that would escape the mark's closing brace: a comment or a
-// parameter character in a mark breaks it wherever TeX has read its argument already.
-bool specials_escaped(const char* form) {
+  bool closed_too_many = false;  // stays set, whatever is opened later
+};
+
+// The fault of `form`, or kNone when its marks cannot break the text. Its braces must
+// balance both as TeX reads an argument (a backslash escapes the next byte) and as it
+// reads an index entry written directly (every brace counts). A comment or a parameter
+// character in a mark breaks it wherever TeX has read its argument already. Of several
+// faults, one of the braces is given first.
+FormFault fault_of(const char* form) {
+  BraceCount as_argument;
+  BraceCount as_entry;
+  bool bare_special = false;
+  bool last_backslash = false;
   for (const char* p = form; *p; ++p) {
     if (*p == '\\') {
-      if (!*++p) return false;
-    } else if (*p == '%' || *p == '#') {
-      return false;
+      if (p[1])
+        as_entry.count(*++p);
+      else
+        last_backslash = true;
+      continue;
     }
-  }
-  return true;
-}
-
-// True when the marks of `form` cannot break the text: its braces balance both as
-// TeX reads an argument (a backslash escapes the next byte) and as it reads an index
-// entry written directly (every brace counts), and its specials are escaped.
-bool form_cannot_break(const char* form) {
-  return braces_balance(form, true) && braces_balance(form, false) && specials_escaped(form);
-}
-
-// Ends the run, naming the line, for a form that form_cannot_break() refuses.
-void refuse_breaking_form(const char* form, const CString& name, unsigned long line) {
-  if (!braces_balance(form, true) || !braces_balance(form, false))
-    fail_breaking_form(name.str(), line);
-  if (!specials_escaped(form)) fail_form_breaks_text(name.str(), line);
+    as_argument.count(*p);
+    as_entry.count(*p);
+    if (*p == '%' || *p == '#') bare_special = true;
+  }
+  if (as_argument.closed_too_many) return FormFault::kClosingBrace;
+  if (!as_argument.balanced()) return FormFault::kOpenBrace;
+  if (!as_entry.balanced()) return FormFault::kEscapedBrace;
+  if (bare_special) return FormFault::kBareSpecial;
+  return last_backslash ? FormFault::kLastBackslash : FormFault::kNone;
+}
+
+bool is_brace_fault(FormFault fault) {
+  return fault == FormFault::kClosingBrace || fault == FormFault::kOpenBrace ||
+         fault == FormFault::kEscapedBrace;
+}
+
+// What the list of refused forms says of `fault`, to the end of its line.
+const char* fault_text(FormFault fault) {
+  switch (fault) {
+    case FormFault::kClosingBrace: return ": a '}' closes no brace\n";
+    case FormFault::kOpenBrace: return ": a '{' is never closed\n";
+    case FormFault::kEscapedBrace: return ": the escaped braces do not balance\n";
+    case FormFault::kBareSpecial: return ": a '%' or '#' has no backslash before it\n";
+    case FormFault::kLastBackslash: return ": a backslash stands at the end\n";
+    case FormFault::kNone: break;
+  }
+  return "\n";
+}
+
+// The forms of an LW file that would break the text, gathered so that one run names
+// them together. The first kListed are held in place; the others are only counted.
+class BreakingForms {
+ public:
+  void note(unsigned long line, FormFault fault) {
+    if (count_ < kListed) forms_[count_] = Form{line, fault};
+    ++count_;
+  }
+  bool any() const { return count_ > 0; }
+  /// Ends the run with the error of the first form noted, after a list of them when
+  /// there are more; call it only when any() is true.
+  [[noreturn]] void refuse(const CString& name) const;
+
+ private:
+  static constexpr std::size_t kListed = 20;
+  struct Form {
+    unsigned long line = 0;
+    FormFault fault = FormFault::kNone;
+  };
+
+  void list(const CString& name) const;
+
+  Form forms_[kListed];
+  std::size_t count_ = 0;
+};
+
+void BreakingForms::list(const CString& name) const {
+  say("Index forms in file ", name.str(), " that would break the TeX text:\n");
+  for (std::size_t i = 0; i < count_ && i < kListed; ++i)
+    say("    line ", std::to_string(forms_[i].line).c_str(), fault_text(forms_[i].fault));
+  if (count_ > kListed) say("    and ", std::to_string(count_ - kListed).c_str(), " more\n");
+}
+
+void BreakingForms::refuse(const CString& name) const {
+  if (count_ > 1) list(name);
+  const Form& first = forms_[0];
+  if (is_brace_fault(first.fault)) fail_breaking_form(name.str(), first.line);
+  fail_form_breaks_text(name.str(), first.line);
 }
 
 }  // namespace
 
 // The entries are taken in the file's order, a list out of order sorted once at the
 // end, so any order reads in n log n. Repeated keys are told of once, before what the
-// reader passed over; a form that ends the run first tells of the repeats before it.
+// reader passed over. From the first refused form on, entries are only checked, not
+// added: the repeats before it are told of, then the refused forms end the run.
 void ListOfWords::readfrom(CString& name, bool refuse_breaking_forms) {
   Entry scratch;
   appendext(name, "LW");
@@ -137,17 +206,16 @@
   say("Reading list of words from file ", name.str(), "\n");
   unsigned long line = 0;
   Entry::Unread unread;
-  auto tell_repeats = [this] {
-    if (mergePending() > 0) say("Ignoring duplicated entries in LW file.\n");
-  };
+  BreakingForms breaking;
   while (scratch.read(file, &line, &unread)) {
-    if (refuse_breaking_forms && !form_cannot_break(scratch.getindexform().str())) {
-      tell_repeats();
-      refuse_breaking_form(scratch.getindexform().str(), name, line);
+    if (refuse_breaking_forms) {
+      const FormFault fault = fault_of(scratch.getindexform().str());
+      if (fault != FormFault::kNone) breaking.note(line, fault);
     }
-    addCopy(scratch);
-  }
-  tell_repeats();
+    if (!breaking.any()) addCopy(scratch);
+  }
+  if (mergePending() > 0) say("Ignoring duplicated entries in LW file.\n");
+  if (breaking.any()) breaking.refuse(name);
   report_dropped(file, name);
   warn_lines_without_entry(name.str(), unread.without_entry, unread.first_without_entry);
   warn_forms_after_tab(name.str(), unread.forms_after_tab, unread.first_form_after_tab);
